The simulated hub can stand for a time-out between the segments and the modules, but not part-way through the modules. Let the communities "slot1" to "slot8" end the retrieval with exit code 2 at that slot, so partly read chassis can be tested without hardware.

The simulated retrieval has one deliberate time-out: with community "session" it calls exit_snmp(2) after get_segments and before get_modules. The session is then left with its segments read and none of its modules touched by this run. A real chassis can just as well stop answering while its slots are being read, which leaves some modules fresh and the others as they were. Today only an abort request can end get_modules early, and that ends the worker with code 1, not the time-out code 2.

I want the community to choose the slot, because that string already selects the simulated failure. A single new community with a fixed slot would be shorter, but it could not cover both the first slot, where no module has been read, and the last, where only one is missing. I avoid names that begin with "session", so the new communities cannot be confused with the existing one however community_is compares. It probably compares the whole string; that is worth checking, because otherwise "slot10" would count as "slot1".

The exit belongs directly after sim::step and before the slot's record is written. An abort request that is already pending at that slot therefore still wins with code 1, and the named slot keeps whatever the session held before. The log is two levels of nesting simpler to reason about than it looks, since exit_snmp resets the level itself and needs no matching log_up. The community is looked up once before the loop, as it does not depend on the slot being read.

With "slot4", the present code goes through all eight slots and returns normally. With the change, slots 1 to 3 are filled in and the worker ends with code 2 before slot 4 is written. With "slot9" or "public", timeout_slot gives 0, which no slot equals, so the retrieval completes as now. A test should pin down code 2 for "slot4", a module filled in at slot 3 and an unchanged record at slot 4, plus the two ends, "slot1" and "slot8".

@@ -61,11 +61,25 @@
     module.state = state_of_type(module.mod_type);
 }
 
+// The slot at which the communities "slot1" to "slot8" have the retrieval
+// time out; 0, which is no slot, for any other community.
+int timeout_slot(const Session_Data* p_sess) {
+    for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
+        char comm_str[16];
+        std::snprintf(comm_str, sizeof comm_str, "slot%d", slot);
+        if (sim::community_is(p_sess, comm_str)) return slot;
+    }
+    return 0;
+}
+
 void get_modules(Session_Data* p_sess, bool sample) {
+    const int last_slot = timeout_slot(p_sess);
     logf("Modules:");
     log_down();
     for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
         sim::step(p_sess);
+        // Stands for a time-out: this slot and those after it stay as they were.
+        if (slot == last_slot) exit_snmp(2);
         Hub_Module& module = p_sess->module[slot];
         if (sample) {
             set_sample_module(module, slot);
@@ -99,6 +113,8 @@
         sim::tables().sample_1 = 0;
     }
     get_segments(p_sess);
-    if (sim::community_is(p_sess, "session")) exit_snmp(2);  // stands for a time-out
+    // Stands for a time-out before the first slot; get_modules has those that
+    // come at a given slot.
+    if (sim::community_is(p_sess, "session")) exit_snmp(2);
     get_modules(p_sess, sample);
 }
